The basic-block tests for cleanBlock state the same facts more than once. Every call to the `basic` helper passes the last opcode next to instruction text that already ends in that opcode, so the two can drift apart unnoticed. The nested-block test also searches its shown text in three different styles, and its check for the kept record opcode is satisfied by a single match among eleven blocks. Have each block's opcode stated once, make the text checks uniform, and require the kept opcode on all eleven records. No existing check may be weakened.

The `basic` helper parses instruction text, takes the record's row from the first instruction, and takes the record's opcode from a separate `last` parameter. Its comment says that `last` is set by hand and is independent of the instructions. In practice every caller passes the opcode that its text already ends with: "6 JUMP_ABSOLUTE 6" comes with `O::JUMP_ABSOLUTE`, and the text ending in RETURN_VALUE comes with `O::RETURN_VALUE`. That freedom is never used, and a typo in either copy would quietly build a record that contradicts its own instructions.

The block model describes a record's opcode as the last opcode of a basic block, so `insts.back().opcode` is the natural source, just as `insts.front().row` already is for the row. I drop the parameter instead of giving it a default, because a default would keep the second way of stating the opcode alive with no caller that needs it. A test that wants a mismatched record can still build a `BlockRecord` directly, as the `made` lambda does for compound blocks. Target and hasStmt stay as parameters, since the helper has no business deriving them from the text.

For the existing inputs the records come out the same. "8 LOAD_NAME 0; 10 POP_JUMP_IF_TRUE 30" gives row 8 and opcode POP_JUMP_IF_TRUE today, the latter from the argument; afterwards it gives row 8 and POP_JUMP_IF_TRUE from the second instruction. The assertions on `c.opcode()` and `t.opcode()` keep their literal expected values, so they still compare the cleaned record with something written out in the test and not with whatever the helper computed.

The helper also takes `const char*`, which forces the `dirty` lambda to wrap a string concatenation in parentheses and call `c_str()` on it. The `code` parser accepts a `std::string_view`, so `basic` can accept one as well. Literals and the temporary `std::string` in `dirty` both convert to it. The temporary lives until the end of the full expression containing the call, and `code` copies the text into its own stream, so nothing dangles.

The nested-block test reads its shown text in three ways: `find` compared with `npos` for absence, a hand-written loop for counting LOAD_NAME, and `find` compared with `npos` again for presence. All three are questions about how often a word occurs. One small counting function, `occurrences`, answers them, with 0 for absence and 11 for the two things each dirty block must show. It keeps the loop's present step of `at + 1`, so the LOAD_NAME count is obtained exactly as it is now.

The last of those checks is the weak one. Its comment says that the record's own fields are kept, including for a condition block, yet a single "opcode' = POP_JUMP_IF_FALSE" anywhere in the text satisfies it. If cleaning kept the opcode on one record and lost it on the other ten, the present assertion would pass, while a count of 1 against 11 fails. Eleven is the right number because each `dirty` block ends in POP_JUMP_IF_FALSE, and the compound records from `made` carry NOP instead.

I have to keep two similar search words apart. "opcode = POP_JUMP_IF_FALSE" is an instruction's field and must occur 0 times after cleaning, while "opcode' = POP_JUMP_IF_FALSE" is the record's field and must occur 11 times. The apostrophe comes before the space, so neither string contains the other and the two counts cannot interfere. The block_clean.h header promises that fields other than the contents are unchanged at every depth, so the stricter count follows from documented behaviour and asks nothing new of the program.

An empty instruction text would be invalid for `basic`, but that already holds because of `front()`, and every caller supplies at least one instruction. The helper's comment has to change, since it currently calls `last` independent of the instructions. The idempotence checks, which compare both the text and the record after a second cleaning, stay as they are, and so does the comparison of an unaffected block with its cleaned form.

@@ -49,11 +49,18 @@
   for (const auto& row : rows) EXPECT_EQ(cleanBlockInstructions(code(row.input)), code(row.expected)) << row.name;
 }
 
-// The block's row is taken from its first instruction; last, target and hasStmt are set by hand
-// and are independent of the instructions.
-BlockP basic(const char* instructions, OpCode last, Target target, bool hasStmt = false) {
+// The block's row is taken from its first instruction and its opcode from its last one; target
+// and hasStmt are set by hand and are independent of the instructions.
+BlockP basic(std::string_view instructions, Target target, bool hasStmt = false) {
   auto insts = code(instructions);
-  return BlockP(BlockRecord{insts.front().row, block::BBasic{insts}, last, std::move(target), hasStmt});
+  return BlockP(
+      BlockRecord{insts.front().row, block::BBasic{insts}, insts.back().opcode, std::move(target), hasStmt});
+}
+// How many times the word occurs in the text; 0 when it is absent.
+std::size_t occurrences(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 // Copies the run into a vector so it can be compared with the parsed instruction lists from
 // code().
@@ -63,7 +70,7 @@
 }
 
 TEST(CleanBlock, KeepsEveryOtherField) {
-  BlockP b = basic("6 JUMP_ABSOLUTE 6", O::JUMP_ABSOLUTE, jump(6), true);
+  BlockP b = basic("6 JUMP_ABSOLUTE 6", jump(6), true);
   // A block whose only instruction is a jump ends up empty but otherwise unchanged.
   BlockP c = cleanBlock(b);
   EXPECT_TRUE(instructionsOf(c).empty());
@@ -73,7 +80,7 @@
   EXPECT_TRUE(c.hasStmt());
   // The record keeps POP_JUMP_IF_TRUE as its opcode even though the instruction inside becomes
   // UNARY_NOT 30.
-  BlockP t = cleanBlock(basic("8 LOAD_NAME 0; 10 POP_JUMP_IF_TRUE 30", O::POP_JUMP_IF_TRUE, branch(12, 30)));
+  BlockP t = cleanBlock(basic("8 LOAD_NAME 0; 10 POP_JUMP_IF_TRUE 30", branch(12, 30)));
   EXPECT_EQ(t.opcode(), O::POP_JUMP_IF_TRUE);
   EXPECT_EQ(instructionsOf(t), code("8 LOAD_NAME 0; 10 UNARY_NOT 30"));
 }
@@ -82,8 +89,8 @@
   // Each dirty block holds a renamed LOAD_GLOBAL and a dropped POP_JUMP_IF_FALSE, so after
   // cleaning it holds exactly one LOAD_NAME.
   auto dirty = [](std::int64_t row) {
-    return basic((std::to_string(row) + " LOAD_GLOBAL 0; " + std::to_string(row + 2) + " POP_JUMP_IF_FALSE 0").c_str(),
-                 O::POP_JUMP_IF_FALSE, branch(row + 4, 0));
+    return basic(std::to_string(row) + " LOAD_GLOBAL 0; " + std::to_string(row + 2) + " POP_JUMP_IF_FALSE 0",
+                 branch(row + 4, 0));
   };
   auto made = [](Block contents) { return BlockP(BlockRecord{0, std::move(contents), O::NOP, none(), true}); };
   const Cond deep = cond::COr{cond::CNot{cond::CBlock{dirty(10)}}, cond::CAnd{cond::CBlock{dirty(20)}, cond::CTrue{}}};
@@ -96,21 +103,19 @@
                                  made(block::BWhile{cond::CBlock{dirty(100)}, {dirty(110)}})}});
   BlockP once = cleanBlock(tree);
   const std::string text = show(once);
-  EXPECT_EQ(text.find("LOAD_GLOBAL"), std::string::npos);
-  EXPECT_EQ(text.find("opcode = POP_JUMP_IF_FALSE"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "LOAD_GLOBAL"), 0u);
+  EXPECT_EQ(occurrences(text, "opcode = POP_JUMP_IF_FALSE"), 0u);
   // Eleven basic blocks, each now holding one LOAD_NAME.
-  std::size_t count = 0;
-  for (std::size_t at = text.find("LOAD_NAME"); at != std::string::npos; at = text.find("LOAD_NAME", at + 1)) ++count;
-  EXPECT_EQ(count, 11u);
+  EXPECT_EQ(occurrences(text, "LOAD_NAME"), 11u);
   // Cleaning again changes neither the shown text nor the record.
   EXPECT_EQ(show(cleanBlock(once)), text);
   EXPECT_EQ(cleanBlock(once), once);
-  // The record's own fields are kept: the last opcode of a cleaned condition block included.
-  EXPECT_NE(text.find("opcode' = POP_JUMP_IF_FALSE"), std::string::npos);
+  // The record's own opcode is kept on all eleven blocks, those inside conditions included.
+  EXPECT_EQ(occurrences(text, "opcode' = POP_JUMP_IF_FALSE"), 11u);
 }
 
 TEST(CleanBlock, RecordWithoutAffectedOpcodesIsUnchanged) {
-  BlockP b = basic("0 LOAD_NAME 0; 2 STORE_NAME 1; 4 RETURN_VALUE 0", O::RETURN_VALUE, next(6), true);
+  BlockP b = basic("0 LOAD_NAME 0; 2 STORE_NAME 1; 4 RETURN_VALUE 0", next(6), true);
   // A block with nothing to rename or remove compares equal to the original after cleaning.
   EXPECT_EQ(cleanBlock(b), b);
   EXPECT_EQ(cleanBlocks({b, b}).size(), 2u);
